The fixed folders that may never be removed are known only by their usual names, such as .cache, .local/share and Downloads. A user who moves one elsewhere below the home with XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR or XDG_DOWNLOAD_DIR can have the folder in use removed whole. Please refuse such a folder in its new place too, including the Trash, xorg and flatpak folders of a moved data folder and any folder holding one of these. The reason should name the variable. Contents stay removable, and the usual places stay refused with today's text.

The judgement of a request compares its components below the home with a table of fixed folders. If the request's components are a prefix of an entry, the request is refused with "a fixed folder (only its contents may be removed)". The prefix test covers both the fixed folder itself and any folder that holds it, while something deeper than the entry passes.

The table contains literal names only. For the Linux layout it has .cache, .config, .local/share with its Trash, xorg and flatpak, and it also has Downloads, Desktop and Documents. Several of these are only defaults: the XDG base directory variables let a user put the cache, configuration and data folders somewhere else, and the user directories have variables of the same style. Nothing in the judgement asks where those folders really are, so the protection stays at the default place while the live folder has moved.

Take a home of /home/u and XDG_CACHE_HOME set to /home/u/var/cache. A request for /home/u/var/cache becomes the components "var" and "cache". No table entry begins with "var", so the request is accepted and the whole cache folder may go. The same happens for /home/u/var, which holds it. Meanwhile /home/u/.cache is still refused, although it may not even exist.

I want these folders refused wherever the variable puts them, in addition to the usual place. Keeping the usual place fixed matters for two reasons. Programs that ignore the variables still write there, and every request refused today should still be refused with the same text.

The data folder needs more than its own path. The table fixes Trash, Trash/files, Trash/info, xorg and flatpak inside .local/share, and those belong to the data folder, not to that particular name. Copying the five names into a second list would let the two drift apart. I therefore describe each movable folder once, with its variable, its usual place and the fixed folders inside it, and I take those entries out of the plain table. The entry for .local stays in the plain table, next to .var, because no variable moves it.

With XDG_DATA_HOME set to /home/u/data, a request for /home/u/data/Trash/files gives "data", "Trash", "files", which is accepted today. Under the new rule the place is "data", and joining it with the inside entry "Trash", "files" gives exactly the request's components, so it is refused. A request for /home/u/data/Trash/files/old.txt is longer than every joined entry, so it is still accepted. That matches how the usual Trash behaves.

The reason text for the new case should say which variable is responsible, because a user who sees a folder called "var" refused would otherwise be puzzled. For the first example it becomes "a fixed folder set by XDG_CACHE_HOME (only its contents may be removed)". The existing text stays for the usual places. To guarantee that, I check the plain table and all the usual places before I look at any variable. If XDG_CACHE_HOME pointed at /home/u/Downloads, a request for Downloads would still give today's text and not the new one.

The values need some care. The XDG base directory specification says that a relative path in these variables is invalid and should be ignored, and an empty value counts as unset. An empty path is not absolute, so one test for an absolute path covers both. I normalise the value lexically, as a user may well write a trailing slash or a "." in it, and the component split already drops the empty element that a trailing slash leaves.

A value outside the home can be ignored, since a request outside the home is refused anyway. A value equal to the home is allowed for user directories, where it means that the folder is not used. It leaves no components, and a non-empty request can never be a prefix of an empty list, so it fixes nothing by itself. If XDG_DATA_HOME is the home, the inside entries still apply, so /home/u/Trash is refused.

Both the request and the variable's value need the home's components taken off the front. The present lines do this with an isPrefix test followed by an erase. I would rather share one small helper than write that erase twice, so the request goes through it as well. It still fails with "outside the home folder" when the prefix is missing, and the check for the home folder itself still follows it.

I considered reading the variables once, either in the constructor or in a static. The constructor would need a new member, which means a header change for very little gain. A static would freeze the values at the first judgement in the process, which makes the behaviour depend on what ran earlier and makes it awkward to test. Reading six variables per judgement is cheap next to the system calls that a removal makes, so I read them each time.

I also considered the user-dirs.dirs file, which is where desktop systems usually record the three user directories. Reading it would turn a judgement that never touches the disk into one that opens and parses a file for each request, so I leave it out and honour the variables only when they are exported. The comparison also stays lexical: a value that reaches the home through a differently spelled path, for instance through a link, is not recognised as being below it. The home prefix test has the same character, so this is consistent.

The judgement is shared. TrashMover calls relativeComponents on its own judge, so a move into the Trash gets the same refusals as a permanent removal, which is what I want. The signature does not change, and callers already have to handle an absent result with a reason. The comment at the top says that a request is judged by its path alone. That stops being true, so I reword it to say that the judgement happens without touching the disk, and I mention the variables there.

Tests should set a variable to a folder below a temporary home and check three requests: the folder, its parent and an entry inside it. The first two should be refused with the variable named, and the last should be accepted. Further cases should pin down the Trash inside a moved data folder, a relative and an empty value that change nothing, a trailing slash, and the unchanged text for .cache while XDG_CACHE_HOME points elsewhere. Each test should restore the environment afterwards, because these variables are process-wide and would otherwise leak into the next case.

@@ -1,7 +1,9 @@
 /*
- * Removes requested locations below a home folder. Each request is first judged by its path alone:
- * it must be absolute, have no "." or "..", lie inside home, not be home itself, and not be or
- * hold a fixed folder. It is then reached with ParentReach from one descriptor of the home and
+ * Removes requested locations below a home folder. Each request is first judged without touching
+ * the disk: it must be absolute, have no "." or "..", lie inside home, not be home itself, and not
+ * be or hold a fixed folder. Some fixed folders can be moved by an XDG variable; such a folder is
+ * fixed in its new place as well as in the usual one.
+ * The location is then reached with ParentReach from one descriptor of the home and
  * checked against the scanned identity and the parent's mount. Finally it is either unlinked or
  * given to a TreeEraser, which can pass subfolders to a RemovalCrew.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -25,7 +28,8 @@
 using Status = RemovalOutcome::Status;
 
 // The fixed folders, relative to home. Neither they nor a folder holding one
-// of them may be removed; what is inside them may.
+// of them may be removed; what is inside them may. The ones that an environment
+// variable can move are in movableFolders().
 const std::vector<std::vector<std::string>>& fixedFolders() {
     // A prefix of a listed folder is refused as well. For example, {"Library", "Containers"} is
     // not listed but is refused because it holds a longer entry.
@@ -35,24 +39,13 @@
         {"Library", "Logs"},
         {"Library", "Containers", "com.apple.mail", "Data", "Library", "Mail Downloads"},
         {".Trash"},
-        {"Downloads"},
         // The Linux layout's.
-        {".cache"},
-        {".config"},
         {".local"},
-        {".local", "share"},
-        {".local", "share", "Trash"},
-        {".local", "share", "Trash", "files"},
-        {".local", "share", "Trash", "info"},
-        {".local", "share", "xorg"},
-        {".local", "share", "flatpak"},
         {".var"},
         {".var", "app"},
         {"snap"},
         {".mozilla"},
         {".mozilla", "firefox"},
-        {"Desktop"},
-        {"Documents"},
     };
     return folders;
 }
@@ -78,6 +71,92 @@
             parts.push_back(part.native());
     }
     return parts;
+}
+
+// Takes `prefix` off the front of `from`; false, with `from` unchanged, when
+// `from` does not begin with it.
+bool dropPrefix(const std::vector<std::string>& prefix, std::vector<std::string>& from) {
+    if (!isPrefix(prefix, from))
+        return false;
+    from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(prefix.size()));
+    return true;
+}
+
+// A fixed folder that the user can move with an environment variable.
+struct MovableFolder {
+    const char* variable;
+    std::vector<std::string> usual;               // its place below home when it is not moved
+    std::vector<std::vector<std::string>> inside; // the fixed folders in it, relative to it
+};
+
+// The movable folders. The usual place stays fixed even when the variable names
+// another one, because programs that ignore the variable still use it.
+const std::vector<MovableFolder>& movableFolders() {
+    static const std::vector<MovableFolder> folders = {
+        {"XDG_CACHE_HOME", {".cache"}, {}},
+        {"XDG_CONFIG_HOME", {".config"}, {}},
+        {"XDG_DATA_HOME",
+         {".local", "share"},
+         {{"Trash"}, {"Trash", "files"}, {"Trash", "info"}, {"xorg"}, {"flatpak"}}},
+        {"XDG_DESKTOP_DIR", {"Desktop"}, {}},
+        {"XDG_DOCUMENTS_DIR", {"Documents"}, {}},
+        {"XDG_DOWNLOAD_DIR", {"Downloads"}, {}},
+    };
+    return folders;
+}
+
+// Where `variable` puts its folder, as components below home. Absent when it is
+// unset, empty or relative (the XDG specification has such values ignored), or
+// when it leads outside home, where nothing may be removed anyway.
+std::optional<std::vector<std::string>> movedPlace(const char* variable,
+                                                   const std::vector<std::string>& homeParts) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return std::nullopt;
+    const Location place = Location(value).lexically_normal();
+    if (!place.is_absolute())
+        return std::nullopt;
+    std::vector<std::string> parts = componentsOf(place);
+    if (!dropPrefix(homeParts, parts))
+        return std::nullopt;
+    return parts;
+}
+
+// Whether the location `parts` is or holds `folder`, taken to be at `place`, or
+// one of the fixed folders inside it.
+bool takesFolderAt(const std::vector<std::string>& parts, const std::vector<std::string>& place,
+                   const MovableFolder& folder) {
+    if (isPrefix(parts, place))
+        return true;
+    return std::any_of(folder.inside.begin(), folder.inside.end(),
+                       [&](const std::vector<std::string>& below) {
+                           std::vector<std::string> whole = place;
+                           whole.insert(whole.end(), below.begin(), below.end());
+                           return isPrefix(parts, whole);
+                       });
+}
+
+// Why the location `parts` (below home, not empty) may not go because of a fixed
+// folder; absent when it neither is nor holds one.
+std::optional<std::string> fixedFolderRefusal(const std::vector<std::string>& parts,
+                                              const std::vector<std::string>& homeParts) {
+    const std::string onlyContents = " (only its contents may be removed)";
+    for (const auto& fixed : fixedFolders()) {
+        if (isPrefix(parts, fixed))
+            return "a fixed folder" + onlyContents;
+    }
+    // Every usual place comes before any moved one, so that a variable is named only when it is
+    // the sole cause of the refusal.
+    for (const MovableFolder& folder : movableFolders()) {
+        if (takesFolderAt(parts, folder.usual, folder))
+            return "a fixed folder" + onlyContents;
+    }
+    for (const MovableFolder& folder : movableFolders()) {
+        const auto place = movedPlace(folder.variable, homeParts);
+        if (place && takesFolderAt(parts, *place, folder))
+            return std::string("a fixed folder set by ") + folder.variable + onlyContents;
+    }
+    return std::nullopt;
 }
 
 RemovalOutcome outcome(const Location& location, Status status, std::string reason = {}) {
@@ -217,22 +296,19 @@
             return std::nullopt;
         }
     }
-    if (!isPrefix(homeParts, parts)) {
-        refusal = "outside the home folder";
-        return std::nullopt;
-    }
     // For example, home /home/u and location /home/u/a/b give {"/", "home", "u", "a", "b"}.
     // Dropping home's three parts leaves {"a", "b"}.
-    parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(homeParts.size()));
+    if (!dropPrefix(homeParts, parts)) {
+        refusal = "outside the home folder";
+        return std::nullopt;
+    }
     if (parts.empty()) {
         refusal = "the home folder itself";
         return std::nullopt;
     }
-    for (const auto& fixed : fixedFolders()) {
-        if (isPrefix(parts, fixed)) {
-            refusal = "a fixed folder (only its contents may be removed)";
-            return std::nullopt;
-        }
+    if (auto fixed = fixedFolderRefusal(parts, homeParts)) {
+        refusal = std::move(*fixed);
+        return std::nullopt;
     }
     return parts;
 }
